Emitter and affector attributes in a particle template are only accepted as JSON strings. A hand-written "angle": 30, "keep_velocity": true or "direction": [0, 1, 0] is dropped: the attribute keeps its old value, the write counts as failed and no log line says why. Let these attributes also be given as plain JSON numbers, booleans and arrays of numbers where the attribute is of that kind, with the same value checks that strings get. When a member that is not a string does not suit its attribute, log which attribute it was and what it takes. Strings must keep working as they do now.

WriteParameters walks the member names of a JSON object and, for each one, reads the member into a std::string with json::Read and hands that string to SetParameter. The string overload of json::Read answers false for anything whose isString is false. The && chain then stops before SetParameter, so a number, a boolean or an array never reaches the checks or OGRE.

The result is worse than an ordinary refusal. A string that the checks reject is logged with the attribute, the value and the source. A member of another JSON kind only turns the return value to false, and the attribute silently keeps whatever it had. Someone who writes a template by hand sees the emitter ignore a perfectly sensible number and has nothing to search for in the log.

Numbers, booleans and arrays are the natural way to write these attributes in JSON, because OGRE describes most of them as reals, booleans, vectors or colours. The strings are only the form OGRE's string interface uses. So I want WriteParameters to accept the native kinds and produce the text itself, rather than only adding a log line that tells the author to put quotes around everything.

The conversion should depend on the attribute and not just on the JSON kind. Each Ogre::ParameterDef carries a paramType, so I can require a boolean for PT_BOOL, a number for the numeric types, three numbers for PT_VECTOR3, and three or four for PT_COLOURVALUE. Converting blindly by JSON kind would let true reach a real attribute as the text "true", and the header of the value check says that OGRE reads 0 from a text without a number. A mismatch deserves a refusal that says what the attribute takes.

PT_STRING attributes, and the matrix and quaternion types, stay text only. A bare number as the name of an emitter or an image is more likely a mistake than an intention, and there is no obvious array layout for a matrix that an author could be expected to guess. These fall into the default case of the switch and are refused with "it takes text".

Number formatting needs some care. JsonCpp's asString would be the shortest route, but I expect it to write 17 significant digits, so 0.1 would probably show up as 0.10000000000000001 in any refusal message. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. That requires <charconv>, which becomes a new include next to <string>.

std::to_chars has a trap of its own: for a double it picks the shorter of fixed and scientific notation, so 100000.0 becomes "1e+05". That is a poor text for an integer attribute. NumberText therefore asks isInt64 first and uses std::to_string for whole values. JsonCpp also answers true there for a real without a fraction, so 30 and 30.0 both become "30".

Range checks stay where they are. Once the text exists it goes through SetParameter, and from there through SetChecked and ParticleValueRefusal, exactly like a string from the template. A number such as 1e300 becomes "1e+300", and the value check is documented to refuse a number that does not fit a float, so it gets a logged reason there. Duplicating any of those bounds in the conversion would only give two places that could disagree.

Take an emitter with "angle": 30 and "colour": [1, 0.5, 0]. At present json::Read returns false for both members, neither setter runs, and WriteParameters returns false without a message. With the conversion, angle is set from "30" and colour from "1 0.5 0". If OGRE takes both, the function returns true.

For a mismatch, take "direction": [0, 1] on the same emitter. Today that is again a silent false. Afterwards it is still false and the direction keeps its value, but the log says that the attribute is refused because it takes an array of 3 numbers, or text. The loop goes on to the remaining members, which matches the header's promise that the others are still set when one is refused.

A few edge cases follow from this. A null member and a nested object match no attribute type, so they still fail, now with a reason. A non-string member whose name is not among the definitions is refused with its own message, since there is no type to convert by. An unknown name with a string value still goes to SetParameter as before, where OGRE refuses it itself. Strings are tried first, so "30" is passed on character for character.

Looking up a definition by name is something SetSystemParameter already does with a loop over the renderer's parameters. I need the same search in WriteParameters, so I move it into a small FindDefinition helper and let both use it. The renderer branch keeps its meaning: when the renderer defines the name, the value goes to the renderer, and otherwise it goes to the system.

I leave SetSystemParameter's interface alone. It takes a std::string, and its caller in the particle system reads system attributes with json::Read before calling it, so native kinds for those would have to be accepted there. The comment at the top of the file should state that boundary. Reading does not change either: ReadParameters still returns text, so documents built from it look as they do today.

A test should write a native number, a boolean and a three-number array to parts that have such attributes, then compare getParameter with the result of writing the equivalent strings. It should also cover a colour of three and of four numbers. Further cases should pin down that a two-number vector, a boolean for a real attribute and a number for a text attribute each return false, leave their attribute unchanged and do not stop a valid member beside them from being set.

@@ -1,4 +1,5 @@
-// Particle systems, emitters and affectors read and written by attribute name.
+// Particle systems, emitters and affectors read and written by attribute name. Values are read as
+// text; emitters and affectors are also written from JSON numbers, booleans and arrays of numbers.
 #include "ParticleParameters.h"
 
 #include "GraphicsLog.h"
@@ -16,10 +17,50 @@
 #include <OGRE/OgreParticleSystemRenderer.h>
 #include <OGRE/OgreStringInterface.h>
 
+#include <charconv>
+#include <string>
+
 namespace ns_zarn {
 
 namespace {
 const char* const MATERIAL = "material";
+
+// The attribute of that name among the definitions; null when there is none.
+const Ogre::ParameterDef* FindDefinition(const Ogre::ParameterList& definitions, const std::string& name)
+{
+    for (const Ogre::ParameterDef& definition : definitions)
+        if (definition.name == name)
+            return &definition;
+    return nullptr;
+}
+
+// A JSON number as text for OGRE: a whole number in plain digits, never with an exponent, any
+// other in the fewest digits that read back as the same number.
+std::string NumberText(const Json::Value& number)
+{
+    if (number.isInt64())
+        return std::to_string(number.asInt64());
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number.asDouble());
+    return std::string(text, result.ptr);
+}
+
+// An array of least to most numbers as text for OGRE, separated by spaces; false for any other
+// value (text may then be changed in part).
+bool NumbersText(const Json::Value& numbers, unsigned least, unsigned most, std::string& text)
+{
+    if (!numbers.isArray() || numbers.size() < least || numbers.size() > most)
+        return false;
+    text.clear();
+    for (const Json::Value& number : numbers) {
+        if (!number.isNumeric())
+            return false;
+        if (!text.empty())
+            text += ' ';
+        text += NumberText(number);
+    }
+    return true;
+}
 
 bool MaterialShowable(const std::string& name)
 {
@@ -67,6 +108,44 @@
         return object.setParameter(name, bounded);
     }
     return object.setParameter(name, value);
+}
+
+// A JSON value that is no string as the text OGRE reads for the attribute; false, with the reason,
+// when the attribute is not of that kind. Whether OGRE can take the numbers is left to SetChecked.
+bool AttributeText(const Ogre::ParameterDef& definition, const Json::Value& value, std::string& text,
+                   std::string& why)
+{
+    switch (definition.paramType) {
+    case Ogre::PT_BOOL:
+        if (value.isBool()) {
+            text = value.asBool() ? "true" : "false";
+            return true;
+        }
+        why = "it takes true or false, or text";
+        return false;
+    case Ogre::PT_REAL:
+    case Ogre::PT_INT:
+    case Ogre::PT_UNSIGNED_INT:
+    case Ogre::PT_SHORT:
+    case Ogre::PT_UNSIGNED_SHORT:
+    case Ogre::PT_LONG:
+    case Ogre::PT_UNSIGNED_LONG:
+        if (value.isNumeric()) {
+            text = NumberText(value);
+            return true;
+        }
+        why = "it takes a number, or text";
+        return false;
+    case Ogre::PT_VECTOR3:
+        why = "it takes an array of 3 numbers, or text";
+        return NumbersText(value, 3, 3, text);
+    case Ogre::PT_COLOURVALUE:
+        why = "it takes an array of 3 or 4 numbers, or text";
+        return NumbersText(value, 3, 4, text);
+    default:
+        why = "it takes text";
+        return false;
+    }
 }
 } // namespace
 
@@ -112,9 +191,19 @@
     bool all = true;
     for (const std::string& name : parameters.getMemberNames()) {
         std::string value;
-        // all is kept on the right so that every member is still tried after a failure. A member
-        // that cannot be read as a string counts as a failure.
-        all = json::Read(parameters, name.c_str(), value) && SetParameter(object, name, value, source) && all;
+        // A string is set as it stands; any other kind is first turned into the attribute's text.
+        if (!json::Read(parameters, name.c_str(), value)) {
+            std::string why = "there is no attribute of that name";
+            const Ogre::ParameterDef* definition = FindDefinition(object.getParameters(), name);
+            if (definition == nullptr || !AttributeText(*definition, parameters[name], value, why)) {
+                VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Particle attribute %s of %s is refused: %s", name.c_str(),
+                                  source.c_str(), why.c_str());
+                all = false;
+                continue;
+            }
+        }
+        // all is kept on the right so that every member is still tried after a failure.
+        all = SetParameter(object, name, value, source) && all;
     }
     return all;
 }
@@ -138,12 +227,8 @@
     Ogre::ParticleSystemRenderer* renderer = system.getRenderer();
     // Renderer attribute names are searched first, so a name that both the renderer and the system
     // define goes to the renderer.
-    if (renderer != nullptr) {
-        const Ogre::ParameterList& definitions = renderer->getParameters();
-        for (const Ogre::ParameterDef& definition : definitions)
-            if (definition.name == name)
-                return SetChecked(*renderer, definitions, name, value, source);
-    }
+    if (renderer != nullptr && FindDefinition(renderer->getParameters(), name) != nullptr)
+        return SetChecked(*renderer, renderer->getParameters(), name, value, source);
     // Names the renderer does not define, or any name when there is no renderer, go to the system.
     return SetChecked(system, system.getParameters(), name, value, source);
 }
